When a test runs code that opens a modal form, the scripted presenter's record of that form holds just the window title. A test therefore cannot check what the form said to the user, and a form that nobody scripted is hard to identify afterwards.

The details of a modal form's record should give the labels, group box titles and button texts that the form has on display when it opens, in readable form, one after another. Text that the user types into entry fields must stay out of it. The list of texts should keep its present content, and messages should be recorded as they are now.

The record exists so that a test can examine what the user would have seen. For a modal form it falls short of that: `execModal` calls `shownOf` with `Kind::Modal`, `dialog.windowTitle()` and an empty `QString()`. The caption is therefore the one piece of the form that survives.

This matters most in two situations. A test may want to confirm that a form warns about something or offers a certain button, and today it has to do that inside the script that answers the form. The other situation is a form with no script: `execModal` increments `m_unanswered` and returns `QDialog::Rejected`, and the title alone may not tell which form it was or why it opened, for instance when several forms share a title.

The form itself already holds the information. Its child widgets exist before the script runs, so I can walk them with `findChildren` and collect the wording of the kinds that speak to the user: `QLabel`, `QGroupBox` and `QAbstractButton`, the last of which covers push buttons, check boxes and radio buttons. One walk over all `QWidget` children keeps the three kinds mixed in child order, which is probably close to the order in which the form was built. Three separate searches would group the result by type and lose that.

The next decision is where the wording goes. The `text` field looks tempting because it is empty for modal forms, but both `texts` functions copy that field. Existing tests and benches use `texts()` to check that nothing was shown or to build a failure message, and some test may compare the whole list. Filling `text` would change those lists, so I leave it empty and use `details`, which a modal record leaves empty at present. The header describes `details` as a message's folded details, which is narrower than the new use, so the comments in this file have to state what a modal form puts there.

Since a message and a modal form both carry details after this, `shownOf` can take them as a fourth argument with an empty default. `message` then pushes its record in one expression, with the same kind, caption, text and details as before. The callers that pass three arguments to `shownOf` still compile and get empty details.

Visibility needs care. The dialog is probably not on screen when `execModal` receives it, so `isVisible()` would be false for its children and the walk would collect nothing. `isVisibleTo(&dialog)` asks the right question, namely whether the widget would appear if the dialog were shown. It also takes account of a hidden container between the widget and the dialog, so a label inside a hidden panel is left out even though nobody hid the label itself.

The wording should read as the user reads it. Button texts and group titles carry `&` as a shortcut marker, and a test that looks for "Guardar" should not have to know which letter is marked. I drop a single `&` and turn `&&` into one `&`, which is how Qt displays them. A label treats `&` as a marker only when it has a buddy, so a label without a buddy keeps its ampersands.

Labels may also hold rich text. If the format is `Qt::RichText`, or `Qt::AutoText` and `Qt::mightBeRichText` says yes, I convert the text with `QTextDocumentFragment::fromHtml` and take the plain text. This has to happen before the marker is removed, because otherwise an entity such as `&lt;` would lose its ampersand and be recorded as `lt;`. A label set to `Qt::PlainText` keeps its angle brackets, because the user sees them too.

What the user types must stay out. The presenter interface promises that nothing records what is typed into a secret entry, and a modal form may well contain a password field. The walk therefore never reads a line edit or any other entry control: a widget outside the three kinds yields an empty string, which is skipped. That is also why I prefer a short list of widget kinds to reading a general `text` property, which line edits have as well.

Take a form titled "Tarifas" with a label "&Nombre:" whose buddy is a line edit containing "abc", followed by a button "&Guardar". Under the present code its record has the caption "Tarifas", an empty `text` and empty `details`. Under the new code the caption and `text` are the same, and `details` is "Nombre:", a newline and "Guardar". The "abc" appears nowhere.

As a second example, take a form with a label "<b>Aviso</b>" in the default text format, a hidden label "Sin permiso" and a button "Guardar && cerrar". Today it also leaves empty `details`. Afterwards `details` is "Aviso", a newline and "Guardar & cerrar". The hidden label contributes nothing, and neither does a button that has just an icon, because its text is empty.

The moment of recording stays where it is, before the script runs. That keeps the order of the record when a script causes something else to be shown. It also means that the wording is that of the form as it opens: if the script presses a button that changes a label, the record keeps the earlier label. A form that fills its labels while it is being shown would be recorded without that text, which is acceptable for a presenter that does not show the form itself. The record is also made before the check for an empty queue, so a form without a script gets its wording too, and that is where it helps most.

A test should pin down both examples, with the exact `details` string for each, and should check that `texts()` still gives one empty entry for the form. It should also cover a label inside a hidden container, an ampersand in a label without a buddy, and a password field whose content does not appear. One case should run without a script, to confirm that the wording is there while the call still returns `QDialog::Rejected` and counts as unanswered. A message with details deserves a check as well, since it now goes through the longer form of `shownOf`.

@@ -1,25 +1,85 @@
 /*
  * Records what would have been shown to the user and replies from three first-in, first-out
  * queues, one each for questions, prompts and modal forms. A test scripts the answers, runs the
- * code that asks, then examines the record. The guard at the end installs such a presenter and
- * later reinstates the one it displaced.
+ * code that asks, then examines the record. A modal form is recorded with its title and, as its
+ * details, the labels, group titles and button texts it opens with. The guard at the end installs
+ * such a presenter and later reinstates the one it displaced.
  */
 #include "scripted_presenter.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QWidget>
 
 namespace plat {
 
 namespace scripted_presenter {
 
-ScriptedPresenter::Shown shownOf(Presenter::Kind kind, const QString &caption, const QString &text)
+ScriptedPresenter::Shown shownOf(Presenter::Kind kind, const QString &caption, const QString &text,
+                                 const QString &details = QString())
 {
     ScriptedPresenter::Shown shown;
     shown.kind = kind;
     shown.caption = caption;
     shown.text = text;
+    shown.details = details;
     return shown;
+}
+
+// The text as Qt displays it: a single '&' marks the shortcut letter, a double one is a real '&'.
+QString withoutMnemonic(const QString &text)
+{
+    QString out;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QChar(u'&') && ++it == text.cend())
+            break;
+        out.append(*it);
+    }
+    return out;
+}
+
+QString labelWording(const QLabel &label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // Markup goes first: the '&' of an entity is not a shortcut mark.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Without a buddy a label shows its '&' as it is.
+    return label.buddy() ? withoutMnemonic(text) : text;
+}
+
+// Empty for any other widget; entry fields above all, since what is typed must not be recorded.
+QString widgetWording(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return labelWording(*label);
+    if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+        return withoutMnemonic(group->title());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return withoutMnemonic(button->text());
+    return QString();
+}
+
+// What a form says to the user, one widget after another, separated by line breaks.
+QString formWording(const QDialog &dialog)
+{
+    QStringList out;
+    const auto widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // The dialog itself need not be on screen, so isVisible() would not do here.
+        if (!widget->isVisibleTo(&dialog))
+            continue;
+        const QString wording = widgetWording(*widget);
+        if (!wording.isEmpty())
+            out.append(wording);
+    }
+    return out.join(u'\n');
 }
 
 } // namespace scripted_presenter
@@ -34,6 +94,7 @@
     return out;
 }
 
+// A modal form counts here with an empty text; what the form says is in the details of its record.
 QStringList ScriptedPresenter::texts() const
 {
     QStringList out;
@@ -62,9 +123,7 @@
 void ScriptedPresenter::message(Kind kind, const QString &caption, const QString &text,
                                 const QString &details)
 {
-    ScriptedPresenter::Shown shown = scripted_presenter::shownOf(kind, caption, text);
-    shown.details = details;
-    m_shown.push_back(std::move(shown));
+    m_shown.push_back(scripted_presenter::shownOf(kind, caption, text, details));
 }
 
 bool ScriptedPresenter::question(const QString &caption, const QString &text, bool defaultYes)
@@ -104,8 +163,9 @@
 int ScriptedPresenter::execModal(QDialog &dialog)
 {
     // Recorded before the script runs, so anything the script itself causes to be shown comes
-    // later in the record.
-    m_shown.push_back(scripted_presenter::shownOf(Kind::Modal, dialog.windowTitle(), QString()));
+    // later in the record, and the details give the form as it opens, not as the script leaves it.
+    m_shown.push_back(scripted_presenter::shownOf(Kind::Modal, dialog.windowTitle(), QString(),
+                                                  scripted_presenter::formWording(dialog)));
     if (m_modals.empty()) {
         ++m_unanswered;
         return QDialog::Rejected;
